The lexer diagnostics test compares each message and help text in its table, but the table does not say whether a text is borrowed or owned. A constructor could start copying a fixed text, or hand out a message with inserted parts that it does not own, and these text comparisons would still pass. Please have the table state and check message ownership for every row, and check that help texts in the table are borrowed. Also cover an entity name taken from a longer, reused buffer, and two duplicate-flag diagnostics that are alive together. Existing checks stay.

The table loop compares `d.message()` with `c.message` and `d.help_text()` with `c.help`, then goes on to severity, code and url. The two text comparisons work on string views, so they see bytes and nothing about who holds them. `DiagText` does make that distinction: a string literal is borrowed, while `DiagText::format` produces an owned heap copy, and `is_owned()` tells the two apart. The header comment of the test says that constant texts are not owned, yet a `Case` has no field in which a row could state this.

Two opposite mistakes can therefore pass the loop. One is a fixed text that gets copied for no reason, which costs an allocation per diagnostic. The other is more serious: a message with an inserted character that is marked as borrowed although its storage does not last for the whole process. The bytes may still be right when the loop reads them, and go wrong only later.

Take the "after_number" row. If `invalid_characters_after_number` built its message with `DiagText::copy`, the text would still be "Invalid characters after number", and both text comparisons would accept it. With the new check, `is_owned()` gives true while the row expects false, so the row fails. For the "char" row the expectation is reversed: "Invalid Character `#`" contains the inserted `#`, so the row expects true, and a borrowed message fails even when its bytes are correct.

I put the expectation in the table because a new constructor is meant to need just a row there. Separate ownership tests per constructor would repeat the calls and be easy to forget. The new field `owned_message` comes last in `Case` and defaults to false, so rows with a fixed message stay as they are. The rows for the two invalid characters, the JSX text and the two flag messages set it to true. The argument comment beside each `true` is there because a bare boolean at the end of a row would be hard to read.

The default cannot hide a mistake, because the loop compares for equality in both directions. If somebody adds a row for a formatted message and forgets the field, the expectation is false, the actual value is true, and the test fails under that row's trace name.

Help texts need no field of their own. Both flag rows insert a character into the message, but their helps, such as "Remove the duplicated flag here", are fixed. The loop can simply require that a help, where there is one, is not owned. It has to test `has_value()` first, since many rows expect `std::nullopt` and dereferencing an empty optional would be undefined behaviour. If a later constructor formats its help, this rule will have to become a field too, but adding that now would be speculative.

The entity name deserves its own case because `unexpected_jsx_text_character` receives it as a `std::string_view`, while the table passes only the complete literal "gt". A view need not end at a terminator. In the new test the buffer holds "gtlt" and the view covers its first two bytes, so the message must contain `&gt;`; an implementation that treated the pointer as a C string would write `&gtlt;` instead. The test then overwrites the first byte with 'l', so the buffer starts with "lt", and still expects `&gt;`. That pins down that callers may reuse their buffer once the call has returned.

The other new test keeps two results of `reg_exp_flag_twice` alive, one for 'g' and one for 'i'. The first message must still name g after the second call. With one shared scratch buffer behind both, the first would read "Flag i is mentioned twice in regular expression literal". The ownership check in the loop already catches such a buffer if it is handed out as borrowed, but this test states the consequence that matters to a caller who collects several diagnostics.

The expectations follow from how `DiagText` is built: literals bind to the borrowing constructor and formatted strings are taken over as owned copies. The constructors probably pass their fixed texts as plain literals, and that still has to be checked by running the whole table. The header comment also has to change, since it counts two further tests and there will be four. No production code is involved, and the existing text, severity, code and url checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Calls the diagnostic constructors with a fixed span and checks the finished VelkDiagnostic:
  * message, optional help, error severity, no code or url, and a single unnamed, non-primary label.
- * One table drives the text checks, so another constructor needs just a row there. Two further
- * tests pin down that constant texts are not owned and that an empty span keeps its position.
+ * One table drives the text and ownership checks, so another constructor needs just a row there.
+ * Four further tests pin down that constant texts are not owned, that an entity name is copied
+ * out of the caller's buffer, that repeated calls keep separate messages, and that an empty span
+ * keeps its position.
  */
 #include "parser/diagnostics/lexer_diagnostics.h"
 
@@ -18,6 +20,9 @@
   VelkDiagnostic diagnostic;
   std::string_view message;
   std::optional<std::string_view> help;
+  // True for a message with inserted parts, which is formatted at run time and must be owned. A
+  // fixed message is a constant of the program and must stay borrowed.
+  bool owned_message = false;
 };
 
 TEST(LexerDiagnosticsTest, MessagesLabelsAndHelp) {
@@ -27,13 +32,14 @@
   const Span span(3, 5);
   Case cases[] = {
       {"eof", unexpected_end_of_file(span), "Unexpected end of file", std::nullopt},
-      {"char", invalid_character('#', span), "Invalid Character `#`", std::nullopt},
+      {"char", invalid_character('#', span), "Invalid Character `#`", std::nullopt,
+       /*owned_message=*/true},
       {"char_copyright", invalid_character(0xA9, span), "Invalid Character `\xC2\xA9`",
-       std::nullopt},
+       std::nullopt, /*owned_message=*/true},
       {"after_number", invalid_characters_after_number(span), "Invalid characters after number",
        std::nullopt},
       {"jsx_text", unexpected_jsx_text_character(span, '>', "gt"),
-       "Unexpected token. Did you mean `{'>'}` or `&gt;`?", std::nullopt},
+       "Unexpected token. Did you mean `{'>'}` or `&gt;`?", std::nullopt, /*owned_message=*/true},
       {"string", unterminated_string(span), "Unterminated string", std::nullopt},
       {"escape", invalid_escape_sequence(span), "Invalid escape sequence", std::nullopt},
       {"unicode_escape", invalid_unicode_escape_sequence(span), "Invalid Unicode escape sequence",
@@ -41,10 +47,11 @@
       {"comment", unterminated_multiline_comment(span), "Unterminated multiline comment",
        std::nullopt},
       {"flag_unknown", reg_exp_flag_unknown('x', span),
-       "Unexpected flag x in regular expression literal", "The allowed flags are `gimsuydv`"},
+       "Unexpected flag x in regular expression literal", "The allowed flags are `gimsuydv`",
+       /*owned_message=*/true},
       {"flag_twice", reg_exp_flag_twice('g', span),
        "Flag g is mentioned twice in regular expression literal",
-       "Remove the duplicated flag here"},
+       "Remove the duplicated flag here", /*owned_message=*/true},
       {"u_and_v", reg_exp_flags_u_and_v(span),
        "The 'u' and 'v' regular expression flags cannot be enabled at the same time",
        "v flag enables additional syntax over u flag"},
@@ -55,6 +62,11 @@
     const VelkDiagnostic& d = c.diagnostic;
     EXPECT_EQ(d.message(), c.message);
     EXPECT_EQ(d.help_text(), c.help);
+    EXPECT_EQ(d.inner().message.is_owned(), c.owned_message);
+    // Every help in the table is a fixed text, even where the message has inserted parts.
+    if (d.inner().help.has_value()) {
+      EXPECT_FALSE(d.inner().help->is_owned());
+    }
     EXPECT_EQ(d.stored_severity(), Severity::Error);
     EXPECT_FALSE(d.code().has_value());
     EXPECT_FALSE(d.url().has_value());
@@ -77,6 +89,25 @@
   EXPECT_FALSE(r.inner().help->is_owned());
 }
 
+TEST(LexerDiagnosticsTest, EntityNameIsCopiedFromTheView) {
+  // The view covers the first two bytes of a longer buffer, with no terminator after them, so the
+  // message must take just those. The buffer changes afterwards, as a caller may reuse it.
+  char names[] = "gtlt";
+  VelkDiagnostic d =
+      diagnostics::unexpected_jsx_text_character(Span(3, 4), '>', std::string_view(names, 2));
+  names[0] = 'l';
+  EXPECT_TRUE(d.inner().message.is_owned());
+  EXPECT_EQ(d.message(), "Unexpected token. Did you mean `{'>'}` or `&gt;`?");
+}
+
+TEST(LexerDiagnosticsTest, RepeatedCallsKeepSeparateMessages) {
+  // Both diagnostics are alive at once, so the second call must leave the first message alone.
+  VelkDiagnostic first = diagnostics::reg_exp_flag_twice('g', Span(0, 1));
+  VelkDiagnostic second = diagnostics::reg_exp_flag_twice('i', Span(1, 2));
+  EXPECT_EQ(first.message(), "Flag g is mentioned twice in regular expression literal");
+  EXPECT_EQ(second.message(), "Flag i is mentioned twice in regular expression literal");
+}
+
 TEST(LexerDiagnosticsTest, EmptySpanGivesEmptyLabel) {
   // With start equal to end the length becomes 7 - 7 = 0, while the offset must stay 7.
   VelkDiagnostic d = diagnostics::unexpected_end_of_file(Span(7, 7));
